The day boxes of the month grids have no scroll bars and do not wrap. On a busy day, the lines that do not fit below the box's edge are cut off, and nothing tells the user that there are more. The same holds for a line that runs past the right edge. When the pointer rests on a day box whose text does not fit, show the box's whole text in a tool tip, exactly as written even if a name looks like markup. A box that shows all of its text should get no such tip, and a tool tip set on the box itself should still win.

`MakeDayBox` sets the box to `NoWrap` and turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. That suits a month grid, where a scroll bar in each small box would take room from the names. The cost is that a day with more lines than the box is high looks the same as a day that ends at the last line shown. Somebody reading the grid can take a partly shown day for a complete one. `frmAcceptSchedule`, `frmDisplayPreSchedule` and `frmDisplaySchedule` all create their boxes through this function, so one change here serves all three windows.

Switching the vertical policy to `ScrollBarAsNeeded` would be the smallest change, but the bar would narrow the text area of exactly the fullest boxes, whose lines have probably been cut to the full width. A tool tip leaves the layout alone. I could also call `setToolTip` whenever the text changes, but whether the text fits depends on the box's size and font as well, so a stored tip would have to follow resizes and font changes too. Deciding at the moment Qt asks for the tip avoids that: the text and the size are both current then.

So I want a small `QObject` owned by the box that filters `QEvent::ToolTip`. Qt sends that event to the widget under the pointer, which for a `QPlainTextEdit` is its viewport and not the box itself, so the filter has to be installed on `box->viewport()`. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Because the box is its parent, it is destroyed together with the box.

To know whether text is hidden I can use the scroll bars themselves. The policy hides them, but the edit still maintains their ranges, and a maximum above 0 means that there is something to scroll to. For a `QPlainTextEdit` the vertical range counts lines. Take a shown box with room for four lines that holds six: today, resting the pointer on it brings up nothing from the box. With the filter, the vertical maximum is 2, so the tip appears with all six lines. If the same box holds three lines, both maxima are 0 as long as no line is too wide, the filter returns false, and Qt handles the event as it does today. The horizontal maximum covers a single line that is wider than the viewport.

The text needs care, because `QToolTip` interprets anything that looks like markup. A name containing `<b>` would lose those characters and turn bold. `PlainToolTip` in the already included `shell/Controls.h` exists for this purpose: it returns ordinary text unchanged, and it escapes text that Qt might take for rich text and turns its newlines into `<br>`. In that second case runs of blanks probably collapse to one in the tip, which I accept, since the characters of the names matter more than the spacing. The isolates around right-to-left names are part of the box's text, so they go into the tip with it.

If the box has a tool tip of its own, the filter steps aside and returns false, so that a window that sets one gets the normal Qt behaviour. The filter never writes the `toolTip` property, so code that reads it finds what it finds today.

A test should show a window with a low box, fill the box with more lines than fit, send a `QHelpEvent` to its viewport and compare `QToolTip::text()` with the box's text. It should also check a box with one short line, a box with its own tip, and a first line containing `<b>`. The box must really be shown in the test, because the scroll ranges are only dependable after the edit has been laid out at its final size.

@@ -1,8 +1,12 @@
 #include "screens/widgets/DayBoxes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "common/TextColumns.h"
 #include "common/Utf8Text.h"
@@ -10,12 +14,44 @@
 
 namespace veltrano {
 
+namespace {
+
+// Shows the whole text of a day box as a tool tip while some of it lies outside the box. Whether it
+// does is asked when the tip is due, so that it follows the text, the size and the font of the box.
+// A tool tip set on the box itself goes first.
+class HiddenTextTip final : public QObject {
+public:
+    explicit HiddenTextTip(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        // The pointer rests on the viewport of the box, which is what Qt asks for the tip.
+        box->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!m_box->toolTip().isEmpty() || !hidesText()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(m_box->toPlainText()), m_box->viewport());
+        return true;
+    }
+
+private:
+    // The scroll bars are never drawn, but their ranges still tell what does not fit.
+    bool hidesText() const {
+        return m_box->verticalScrollBar()->maximum() > 0 || m_box->horizontalScrollBar()->maximum() > 0;
+    }
+    QPlainTextEdit* m_box;
+};
+
+}  // namespace
+
 QPlainTextEdit* MakeDayBox(QWidget* parent, int k) {
     auto* box = named<QPlainTextEdit>(parent, QString("Text1(%1)").arg(k));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars nothing tells that a busy day has more lines: a tool tip shows them all.
+    // The box owns the filter.
+    new HiddenTextTip(box);
     box->setFrameShape(QFrame::Box);
     box->setLineWidth(1);
     box->document()->setDocumentMargin(1);
